The layout of the simulator state file's body is written out three times: once for saving, once for loading and once as a sum of sizes. Nothing ties the three together. If the two sequences drift apart while the total stays the same, a file passes the length and checksum tests and still loads values into the wrong fields. If the sum falls behind, the simulator refuses its own files. State the layout in one place that saving, loading and the length check all follow. The file format, the checks and their messages must stay as they are.

The body of the state file is described three times today. BodyOf appends the records, the system fields, the device settings and the status entries; ApplyBody takes them back with loops of the same shape; and BodySize adds up a constant for each of those parts. The comment at the top admits the weakness, because it tells the maintainer that the field sequence may only change in both functions at once. It does not mention BodySize, which has to follow as well.

The worst case is a change of order in one function only. Suppose someone moves the device settings ahead of the system fields in BodyOf and forgets ApplyBody. The body keeps its length, so the comparison with BodySize() passes. The checksum is computed over whatever bytes are in the body, so it matches too. ApplyBody then copies the first device settings bytes into the system settings, and everything up to the status list is shifted. The load reports success with a wrong image, and no check on the file itself can notice that.

The second case is a new field. Suppose an id whose field has 24 bytes is put into kStoredSystemIds, and BodySize is left alone. Both loops pick the id up, so BodyOf produces 24 bytes more than BodySize() returns. On loading, the buffer holds only kFileSize + 1 bytes, so file.size() differs from kFileSize and the answer is "wrong length (damaged file)". The file is perfectly healthy, and the tuning kept in it cannot be loaded. When the walk also does the measuring, the 24 bytes are counted as soon as the id is in the table.

I therefore want one function that knows the sequence, with the three users supplying only what they do with each part. WalkBody takes the image and two callables: one for the byte fields and one for the status entries. The entries need their own callable because they are signed 32-bit values with a fixed byte order in the file, whereas every other part is already a run of bytes that can be copied as it stands.

WalkBody has to be a template on the image type. Saving and measuring have a const ParameterImage, while loading needs writable fields. ParameterImage offers const and non-const overloads of Record, SystemField, DeviceSettings and StatusList, so the same calls yield read-only spans in one case and writable spans in the other. The fixed-extent spans convert implicitly to the dynamic ones that the lambdas accept. A const_cast, or a second walk for the const case, would bring back the duplication or hide a mistake.

For the size I considered keeping a constexpr sum and pairing each system id with its size in a table. That removes some of the risk, but the sizes would still be claims beside the fields rather than the sizes of the fields themselves. Measuring with WalkBody asks every span for its own size() and adds kStatusEntrySize for each status entry. The cost is that BodySize is no longer a compile-time constant and needs an image. LoadImageFile has one at hand, because it is the image to be filled, and one short pass over spans is negligible next to reading a file.

Measuring the target image does not make the accepted length depend on its contents. Record, DeviceSettings and StatusList return spans of fixed extent, and the image holds its system fields in fixed-size arrays. Two images therefore give the same result, whatever values they hold. BodySize only reads through a const reference, so a refused file still leaves the image alone.

The order of the parts must remain what it is, since files already on disk depend on it. WalkBody visits preset 0 up to and including kPresetCount, then the ids in kStoredSystemIds, then the device settings, then the status list. That is the sequence both functions have now, so kFormatVersion stays at its present value. The number only has to move when someone alters the sequence on purpose, and the top comment should keep saying so.

The status entries deserve care because of their sign. An entry of -2 is written today as FE FF FF FF, through a cast to an unsigned 32-bit value and WriteLe32, and ReadLe32 with the cast back gives -2 again. The new saving lambda grows the body by kStatusEntrySize and writes the same pattern at the end, so the bytes are identical. The loading lambda takes the entry by reference, which matters: taken by value, the code would compile and quietly leave the status list untouched.

In LoadImageFile the size becomes a local value, bodySize, and fileSize is derived from it. The buffer is still one byte larger than a valid file. A file with one byte too many gives gcount equal to fileSize + 1, and one with its last byte missing gives fileSize - 1. Both fail the comparison, just as they fail against kFileSize today, and both get the same message. The checksum is read only after that comparison, so its offset kPrefixSize + bodySize stays in range.

Using the same measured size for the check and for the walk also makes ApplyBody safer to reason about. It advances through the body by exactly the amounts that BodySize has added up for the same image. When the length test has passed, the last status entry therefore ends exactly where the body ends. Today that follows only if the hand-written sum happens to agree with the loops.

One protection does get weaker. If someone lists an id for which SystemField has no stored bytes, the span is empty, and the walk measures, writes and reads nothing for it. With a separate sum that includes the intended size, the load would fail loudly. I accept this, because such a mistake costs only the new field, and a test that sets the field and reads it back finds it at once. The separate sum, by contrast, can make a whole file unusable.

Callers are not affected. The simulated processor hands its memory to SaveImageFile and LoadImageFile, and a CLI test loads a state file and expects success; neither signature needs to move. The four-byte size of a status entry gets the name kStatusEntrySize, since measuring, writing and reading all depend on it and a bare 4 in three lambdas would be easy to misread.

A test should fill an image with distinct values in every record, each listed system field, the device settings and the status list, including a negative entry, then save it and load it into a fresh image. Comparing field by field is what catches a wrong order, because a success status alone does not. Loading a state file written before this change and comparing its fields would pin the format itself. Files one byte short and one byte long should both be refused, with the target image unchanged.

@@ -1,9 +1,9 @@
 /*
  * Saves a ParameterImage as a fixed-size binary file and loads it back: a 16-byte prefix, the
- * body, then a checksum over the body. BodyOf and ApplyBody walk the image in the same order, so
- * the field sequence may only change in both at once, together with kFormatVersion. Loading checks
- * the magic, the version, the length field, the exact file size and the checksum before ApplyBody
- * touches the image.
+ * body, then a checksum over the body. WalkBody alone decides the body's field sequence, and
+ * measuring, saving and loading all go through it; the sequence may only change together with
+ * kFormatVersion. Loading checks the magic, the version, the length field, the exact file size and
+ * the checksum before ApplyBody touches the image.
  */
 #include "sim/StateFile.h"
 
@@ -23,19 +23,37 @@
 // 8 + 2 + 2 + 4 = 16 bytes.
 constexpr std::size_t kPrefixSize = kMagic.size() + 2 + 2 + 4;  // magic, version, spare, length
 constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kStatusEntrySize = 4;  // one status entry in the file
 
 // The system fields kept in the file, in file order.
 constexpr std::array<int, 6> kStoredSystemIds = {
     system_id::kSystemSettings,    system_id::kMainVolume, system_id::kInformationText,
     system_id::kDeviceInformation, system_id::kLockBlock,  system_id::kListeningPositions};
 
-// The only body length accepted: one record for each preset index from 0 to kPresetCount, each
-// stored system field, the device settings, and four bytes for each of the kStatusListSize status
-// entries.
-constexpr std::size_t BodySize() {
-    return kRecordSize * (kPresetCount + 1) + kSystemSettingsSize + kMainVolumeSize +
-           kInformationTextSize + kDeviceInformationSize + kLockBlockSize + kListeningTableSize +
-           kDeviceSettingsSize + 4 * kStatusListSize;
+// Visits everything the body holds, in file order: `onBytes` gets the span of each byte field,
+// `onEntry` each status entry. A const image gives read-only fields, any other writable ones.
+template <typename Image, typename OnBytes, typename OnEntry>
+void WalkBody(Image& image, const OnBytes& onBytes, const OnEntry& onEntry) {
+    // The bound is inclusive: the live record 0, then the stored presets up to kPresetCount.
+    for (int preset = 0; preset <= kPresetCount; ++preset) {
+        onBytes(image.Record(preset));
+    }
+    for (const int id : kStoredSystemIds) {
+        onBytes(image.SystemField(id));
+    }
+    onBytes(image.DeviceSettings());
+    for (auto& entry : image.StatusList()) {
+        onEntry(entry);
+    }
+}
+
+// The only body length accepted. The fields have fixed sizes, so every image gives the same.
+std::size_t BodySize(const ParameterImage& image) {
+    std::size_t size = 0;
+    WalkBody(
+        image, [&](std::span<const std::uint8_t> field) { size += field.size(); },
+        [&](std::int32_t) { size += kStatusEntrySize; });
+    return size;
 }
 
 // FNV-1a: enough to tell a damaged or foreign file from ours.
@@ -51,47 +69,35 @@
 
 std::vector<std::uint8_t> BodyOf(const ParameterImage& image) {
     std::vector<std::uint8_t> body;
-    body.reserve(BodySize());
-    // The bound is inclusive, so kPresetCount + 1 records are written, and ApplyBody reads back
-    // the same count.
-    for (int preset = 0; preset <= kPresetCount; ++preset) {
-        const auto record = image.Record(preset);
-        body.insert(body.end(), record.begin(), record.end());
-    }
-    for (const int id : kStoredSystemIds) {
-        const auto field = image.SystemField(id);
-        body.insert(body.end(), field.begin(), field.end());
-    }
-    const auto settings = image.DeviceSettings();
-    body.insert(body.end(), settings.begin(), settings.end());
-    for (const auto entry : image.StatusList()) {
-        std::array<std::uint8_t, 4> bytes{};
+    body.reserve(BodySize(image));
+    WalkBody(
+        image,
+        [&](std::span<const std::uint8_t> field) {
+            body.insert(body.end(), field.begin(), field.end());
+        },
         // Status entries are signed. Each is written as its 32-bit pattern in little-endian order
         // and ApplyBody casts it back, so negative values survive the round trip.
-        WriteLe32(bytes, 0, static_cast<std::uint32_t>(entry));
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
+        [&](std::int32_t entry) {
+            body.resize(body.size() + kStatusEntrySize);
+            WriteLe32(body, body.size() - kStatusEntrySize, static_cast<std::uint32_t>(entry));
+        });
     return body;
 }
 
-// Copies `bytes` into the image in the order BodyOf wrote them; the sizes were checked.
+// Copies `body` into the image; its size was checked against BodySize of the same image.
 void ApplyBody(std::span<const std::uint8_t> body, ParameterImage& image) {
     std::size_t at = 0;
-    const auto take = [&](std::span<std::uint8_t> field) {
-        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), field.size(), field.begin());
-        at += field.size();
-    };
-    for (int preset = 0; preset <= kPresetCount; ++preset) {
-        take(image.Record(preset));
-    }
-    for (const int id : kStoredSystemIds) {
-        take(image.SystemField(id));
-    }
-    take(image.DeviceSettings());
-    for (auto& entry : image.StatusList()) {
-        entry = static_cast<std::int32_t>(ReadLe32(body, at));
-        at += 4;
-    }
+    WalkBody(
+        image,
+        [&](std::span<std::uint8_t> field) {
+            std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), field.size(),
+                        field.begin());
+            at += field.size();
+        },
+        [&](std::int32_t& entry) {
+            entry = static_cast<std::int32_t>(ReadLe32(body, at));
+            at += kStatusEntrySize;
+        });
 }
 
 Status Refused(const std::string& path, UiText why) {
@@ -121,10 +127,11 @@
     if (!in) {
         return Refused(path, Tr("Simulator", "cannot be opened"));
     }
+    const std::size_t bodySize = BodySize(image);
+    const std::size_t fileSize = kPrefixSize + bodySize + kChecksumSize;
     // Read one byte more than a valid file has, to tell an over-long file from ours.
-    constexpr std::size_t kFileSize = kPrefixSize + BodySize() + kChecksumSize;
-    // A longer file makes gcount report kFileSize + 1, and the size test below then refuses it.
-    std::vector<std::uint8_t> file(kFileSize + 1);
+    // A longer file makes gcount report fileSize + 1, and the size test below then refuses it.
+    std::vector<std::uint8_t> file(fileSize + 1);
     in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
     file.resize(static_cast<std::size_t>(in.gcount()));
 
@@ -136,13 +143,13 @@
     if (ReadLe16(file, kMagic.size()) != kFormatVersion) {
         return Refused(path, Tr("Simulator", "written by another version of the simulator"));
     }
-    // Both must hold: the header's length equals BodySize(), and the bytes read are exactly
+    // Both must hold: the header's length equals bodySize, and the bytes read are exactly
     // prefix, body and checksum. This also keeps the checksum read below in range.
-    if (ReadLe32(file, kMagic.size() + 4) != BodySize() || file.size() != kFileSize) {
+    if (ReadLe32(file, kMagic.size() + 4) != bodySize || file.size() != fileSize) {
         return Refused(path, Tr("Simulator", "wrong length (damaged file)"));
     }
-    const auto body = std::span<const std::uint8_t>(file).subspan(kPrefixSize, BodySize());
-    if (ReadLe32(file, kPrefixSize + BodySize()) != BodyChecksum(body)) {
+    const auto body = std::span<const std::uint8_t>(file).subspan(kPrefixSize, bodySize);
+    if (ReadLe32(file, kPrefixSize + bodySize) != BodyChecksum(body)) {
         return Refused(path, Tr("Simulator", "checksum mismatch (damaged file)"));
     }
     // Only reached when every check has passed, so a refused file leaves `image` unchanged.
